EncodeRequest accepts any destination that is not empty, so a truncated, overlong or unknown-type address goes out in a UoT request, although AppendPacketHeader refuses the same address. A request with a wrong address size leaves the server out of step with the stream. EncodeRequest should refuse such destinations with "address is invalid", by the same rule as packet headers.

The match between packet family bytes and SOCKS types is also written out separately for encoding and decoding, with address sizes counted by hand. Please state that match once and take sizes from the SOCKS codec. Packet header bytes, NeedMore totals and error texts must stay as they are.

The codec handles an address in two wire forms. A request carries it as a SOCKS address, and a packet header carries it with a family byte in place of the SOCKS type. After that first byte the two forms agree: a domain's length byte, then the address, then the port. The present code knows this, since both header functions copy everything after the first byte unchanged, but it spreads the knowledge over two switches and applies two different validity rules.

The validity rules are the part that can hurt. AppendPacketHeader fails with "address is invalid" when the destination is empty or when socks5::AddrLen disagrees with its size. EncodeRequest asks only whether the destination is Empty(). Any other bytes pass, although an Addr can be a View over arbitrary storage, so nothing in the type guarantees a complete address.

Take a destination viewing the five bytes 1, 127, 0, 0, 1. That is an IPv4 type byte and four address bytes with no port, while a complete IPv4 SOCKS address has seven bytes. Under the present check EncodeRequest sees a non-empty value, reserves six bytes and starts writing the request. A server that sizes the address from its type then probably takes the two missing port bytes from the start of the first packet, and every length it reads afterwards is wrong. With the new check AddrLen gives 7, the size is 5, and the caller gets "address is invalid" before anything is built.

I want both encoders to ask the same question, so it goes into one helper, IsWhole. It holds when the address is not empty, its type byte is one that the packet form can express, and AddrLen equals its size. The emptiness test has to come first because the type byte is read next. Comparing for equality also refuses trailing bytes: an IPv4 address with one extra byte has size 8 against an AddrLen of 7.

For well-formed input the stricter check changes nothing. The fuzz target encodes a request again from what DecodeRequest returned, and that destination should be exactly one complete address. The stream layer builds packet destinations with ParseAddrToSocksAddr, which returns either a proper address or an empty one, and an empty one already fails with the same text. I still have to check that whoever fills Request::destination takes it from a similar source.

The second part is the pairing of family and type. The encoding switch maps kAtypIPv4 to kFamilyIPv4, kAtypIPv6 to kFamilyIPv6 and everything else to kFamilyDomain. The decoding switch states the reverse mapping and adds the sizes 4, 16 and one plus the name length. The default branch of the encoder is safe only because the AddrLen check above it already refuses unknown types. That dependency is easy to miss when one of the two places is touched.

A small constexpr table of three pairs replaces both mappings. FamilyOf and AtypOf look it up in the two directions and return an empty optional for a byte that is not there. In AppendPacketHeader the dereference of FamilyOf(a[0]) is safe because IsWhole has already required a value for the same byte. In DecodePacketHeader an empty result of AtypOf gives "UoT read: bad address family", as the default case does now.

I considered putting the sizes into the table too. That would leave this code with its own copy of what the SOCKS codec already knows, and the encoders rely on AddrLen for exactly that. The decoder can use it as well: AddrLen needs only the type byte and, for a domain, the length byte. So I build a two-byte prefix from the translated type and the second wire byte and let AddrLen size it.

The delicate case is input that ends early, because the totals in NeedMore tell the reader how much to fetch. A header holding only the domain family byte must still ask for 2, so that test stays ahead of the AddrLen call. For IPv4 or IPv6 with a single byte there is no second byte to put in the prefix, and I use 0, which does not affect a fixed-size type. AddrLen then gives 7 or 19, and the two bytes of payload length make 9 or 21. The present formula gives the same totals, since 1 + 4 + 2 + 2 is 9 and 1 + 16 + 2 + 2 is 21.

A complete domain header shows that the arithmetic agrees. Take family 2, length 6, the name "a.test", port 80 and payload length 5, which is twelve bytes. At present addr_len is 7, counting the length byte and the name, header is 12, and the payload length is read at offset 1 + 7 + 2, which is 10. In the new form addr_len is 10, because it runs from the first byte through the port. The header is still 12, the length is still read at offset 10, and payload_size is 5 both ways. An empty name is no special case, as it gives an addr_len of 4 and a header of 6.

Since addr_len now covers the whole address, building the SOCKS form gets simpler. The vector is constructed from the first addr_len bytes and its first byte is overwritten with the SOCKS type. For the example that yields type 3 followed by the same nine bytes as before. The source still owns its storage through Addr::Own, so it stays valid after the caller reuses its buffer.

On the encoding side the order of work stays as it is. Both the address check and the payload check run before the first push_back, so out is still unchanged when either fails. When both are wrong, the address error still comes first. The public declarations do not change either, because the table and the helpers live in the anonymous namespace.

The tests should pin down the new refusals first. EncodeRequest should give "address is invalid" for the truncated IPv4 address above, for a complete one with an extra byte, for an unknown type such as 9, and for a lone domain type byte. A complete address of each of the three types must still encode. The storage behind each view has to outlive the call in such a test.

For the packet form the useful cases are every prefix of an IPv4, an IPv6 and a domain header, checked against the NeedMore totals worked out above, with particular attention to prefixes of one byte. An unknown family byte should still produce its present error text. Encoding a header and decoding it again for all three types then confirms that both lookups read the table consistently.

@@ -3,7 +3,8 @@
  * look at a span from its front and consume nothing: they return the value with the size it took,
  * an error, or the total they need, and the caller retries from the same start with more bytes.
  * The packet encoders append to a caller's vector, so a request, a header and a payload can be
- * built up in one buffer.
+ * built up in one buffer. Requests and packet headers accept the same addresses (IsWhole), and
+ * kAddressKinds relates the first bytes of their two address forms.
  */
 #include "transport/uot/uot.h"
 
@@ -21,6 +22,40 @@
 // Needs at least two bytes in b; the callers check the size first.
 size_t GetU16(std::span<const uint8_t> b) { return size_t(b[0]) << 8 | b[1]; }
 
+// One kind of address by its first byte, the only one in which the two wire forms differ. The
+// bytes after it (a domain's length byte, address, port) are the same in both.
+struct AddressKind {
+  uint8_t family;  // in a packet header
+  uint8_t atyp;    // in a SOCKS address
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {kFamilyIPv4, socks5::kAtypIPv4},
+    {kFamilyIPv6, socks5::kAtypIPv6},
+    {kFamilyDomain, socks5::kAtypDomainName},
+};
+
+std::optional<uint8_t> FamilyOf(uint8_t atyp) {
+  for (const auto& kind : kAddressKinds) {
+    if (kind.atyp == atyp) return kind.family;
+  }
+  return std::nullopt;
+}
+
+std::optional<uint8_t> AtypOf(uint8_t family) {
+  for (const auto& kind : kAddressKinds) {
+    if (kind.family == family) return kind.atyp;
+  }
+  return std::nullopt;
+}
+
+// True for exactly one address of a known type, with no bytes missing and none left over. FamilyOf
+// has a value for the first byte of such an address.
+bool IsWhole(const socks5::Addr& address) {
+  auto a = address.Bytes();
+  return !a.empty() && FamilyOf(a[0]) && socks5::AddrLen(a) == a.size();
+}
+
 }  // namespace
 
 std::string_view MagicAddress(uint8_t version) {
@@ -34,7 +69,9 @@
 }
 
 Result<std::vector<uint8_t>> EncodeRequest(const Request& request) {
-  if (request.destination.Empty()) return Fail("address is invalid");
+  // The server finds the end of the request from the address itself, so a wrong size would shift
+  // every packet after it.
+  if (!IsWhole(request.destination)) return Fail("address is invalid");
   std::vector<uint8_t> out;
   out.reserve(1 + request.destination.size());
   out.push_back(request.connect ? 1 : 0);
@@ -67,20 +104,10 @@
                                         size_t payload_size) {
   auto a = destination.Bytes();
   // Both checks come before the first push_back, which is what keeps out unchanged on failure.
-  if (a.empty() || socks5::AddrLen(a) != a.size()) return Fail("address is invalid");
+  if (!IsWhole(destination)) return Fail("address is invalid");
   if (payload_size > kMaxPayload) return Fail("UoT write: payload too large");
   // The SOCKS form is type, address, port; only the type byte differs.
-  switch (a[0]) {
-    case socks5::kAtypIPv4:
-      out.push_back(kFamilyIPv4);
-      break;
-    case socks5::kAtypIPv6:
-      out.push_back(kFamilyIPv6);
-      break;
-    default:
-      out.push_back(kFamilyDomain);
-      break;
-  }
+  out.push_back(*FamilyOf(a[0]));
   // For a domain this copy includes the length byte, which the packet form keeps in the same
   // place.
   out.insert(out.end(), a.begin() + 1, a.end());
@@ -96,38 +123,24 @@
 
 Result<std::variant<PacketHeader, NeedMore>> DecodePacketHeader(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return NeedMore{1};
-  size_t addr_len = 0;  // address bytes after the family byte, port excluded
-  uint8_t atyp = 0;
-  switch (bytes[0]) {
-    case kFamilyIPv4:
-      addr_len = 4;
-      atyp = socks5::kAtypIPv4;
-      break;
-    case kFamilyIPv6:
-      addr_len = 16;
-      atyp = socks5::kAtypIPv6;
-      break;
-    case kFamilyDomain:
-      if (bytes.size() < 2) return NeedMore{2};
-      // Counts the length byte as well as the name: a 6-character name gives 7, and a header of 1
-      // + 7 + 2 + 2 = 12 bytes.
-      addr_len = 1 + size_t(bytes[1]);
-      atyp = socks5::kAtypDomainName;
-      break;
-    default:
-      return Fail("UoT read: bad address family");
-  }
-  const size_t header = 1 + addr_len + 2 + 2;
+  const auto atyp = AtypOf(bytes[0]);
+  if (!atyp) return Fail("UoT read: bad address family");
+  if (*atyp == socks5::kAtypDomainName && bytes.size() < 2) return NeedMore{2};
+  // AddrLen looks past the type byte only for a domain, whose length byte is present by now; for
+  // the other types the 0 has no effect.
+  const uint8_t prefix[] = {*atyp, bytes.size() < 2 ? uint8_t{0} : bytes[1]};
+  // From the first byte through the port: a 6-character name gives 1 + 1 + 6 + 2 = 10, and a
+  // header of 12 bytes.
+  const size_t addr_len = socks5::AddrLen(prefix);
+  const size_t header = addr_len + 2;
   if (bytes.size() < header) return NeedMore{header};
-  std::vector<uint8_t> socks;
-  socks.reserve(1 + addr_len + 2);
-  socks.push_back(atyp);
+  std::vector<uint8_t> socks(bytes.begin(), bytes.begin() + addr_len);
   // Address and port already stand in SOCKS order, so swapping the family byte for the SOCKS type
   // is the whole conversion.
-  socks.insert(socks.end(), bytes.begin() + 1, bytes.begin() + 1 + addr_len + 2);
+  socks[0] = *atyp;
   PacketHeader out;
   out.source = socks5::Addr::Own(std::move(socks));
-  out.payload_size = GetU16(bytes.subspan(1 + addr_len + 2, 2));
+  out.payload_size = GetU16(bytes.subspan(addr_len, 2));
   out.header_size = header;
   return out;
 }
